When access to Safari is requested and Safari is slow to start, the question can reach the system before Safari is running. The system then answers that the target application is not running (status -600). That answer is dropped, so the user sees neither a prompt nor the Automation pane and has to press the button again. A request that meets this answer should start Safari in the background again if it is gone, wait the grace period and repeat the question. It should do so a small, fixed number of times. A refusal should still open the Automation pane.

An automation request today puts its question exactly once. `askAutomationLater` waits for `delay`, runs `askAutomation_` on a pool thread and compares the result with `eventNotPermitted`. Every other status takes the same early return. That is right for 0, because the permission is then granted and there is nothing to do. It is wrong for the status that says the target of the Apple event is not running, because then nobody has been asked anything.

That status is -600, which macOS calls `procNotFound`. The `AskAutomation` function is documented as returning the system's status, so the adapter probably passes -600 through unchanged, though this should be checked there. The status can arise in two ways. Safari has just been launched and needs longer than `grace_` to come up, or it was running when the request was made and quit before the question reached the system. In both cases the user has clicked something and sees no result.

With the default grace of 1500 ms, suppose Safari needs two seconds on a cold start. Under the present lines the question is asked at about 1500 ms, returns -600, fails the comparison with `eventNotPermitted`, and the worker returns. Under the new lines the same -600 goes back to the main thread, which finds or starts Safari and schedules another question 1500 ms later. That second question comes at about 3000 ms, when Safari is up, so the system can show its prompt. If the user refuses, the status is -1743 and the Automation pane opens as it does now.

A longer grace period would be the smallest change, but it is a guess in the other direction. Everyone whose Safari starts quickly would wait longer for the prompt, and a slow enough machine would still miss it. Reacting to the answer costs nothing in the normal case, because a first answer of 0 or -1743 never starts a second round.

Looping inside the worker, with a sleep between questions, would also be short. However, it would hold a thread of the global pool while doing nothing, and it would keep running after the `PermissionRequests` object is destroyed. It also could not look at the workspace safely, because the `workspace` reference is only guaranteed while that object lives, and only the main thread can check that reliably. I therefore send the answer to the main thread and start a fresh timer there, which keeps the existing division of work between the two threads.

The number of remaining rounds has to travel with the question. `askAutomationLater` takes only a delay, and I do not want to change the class declaration for what is an internal detail. A file-local `AutomationQuestion` therefore carries the workspace, a copy of the function, the grace period and the guard, and a file-local `askLater` takes the count as a parameter and calls itself with one less. The member function only fills in that struct. This also means that the worker no longer captures `this` at all, so its independence from the object is plain from the capture list.

Lifetime needs care, since there are now several points where the object may disappear. While a timer is pending, it is bound to the guarded `context_`, so destruction cancels it, and that holds for the later timers as well as the first. While the question is open on the worker, the callback on the main thread checks `guard` before it touches the workspace. `askLater` is called again only after that check, on the same thread, so `guard.data()` cannot be null when the next timer is created.

The retries must end. `automationRetries` is 3, so one request asks at most four times: once as now, and three more times if each answer is -600. If all four give -600, the request ends without opening a pane, because nothing has been refused. Before each repeat, `ensureSafari` accepts a running Safari or launches it with `activate` false, so it does not come to the front. When that launch reports failure, there is no point in asking again and the request stops. This is also why the first `launch` can go on ignoring its result: a failure there leads to -600, and the retry then finds out whether Safari can be started.

Callers may notice two things. The function they pass in can be called more than once for one request, though never concurrently for the same request, because the next question is scheduled only after the previous answer. The workspace can also receive a further background launch. Both happen only after -600.

Tests should use a short grace and a scripted `AskAutomation`. Returning -600 and then -1743 should give two questions and one opened Automation pane. Returning -600 every time should stop after four questions with no pane, and with a workspace whose `launch` returns false and which lists no Safari, it should stop after one. Returning 0 should still give one question. A last case should destroy the object after a -600 answer and check that no further question or launch follows.

@@ -1,7 +1,8 @@
 /*
  * Turns a permission request into the right action: a settings-pane address, the injected
  * Accessibility prompt, or a deferred automation question that runs off the main thread and opens
- * the Automation pane only if the answer is a refusal and this object still exists.
+ * the Automation pane only if the answer is a refusal and this object still exists. A question that
+ * finds Safari not running is asked again, a limited number of times.
  */
 #include "platform/PermissionRequests.h"
 
@@ -17,6 +18,26 @@
 const QString safariID = QStringLiteral("com.apple.Safari");
 const QString securityPane =
     QStringLiteral("x-apple.systempreferences:com.apple.preference.security?");
+
+// The status of an Apple event whose target application is not running.
+constexpr int targetNotRunning = -600;
+// How many more times one request asks after being told that Safari is not running.
+constexpr int automationRetries = 3;
+
+// What an automation question needs on its way to an answer, copied so that the worker thread
+// never reads the members of PermissionRequests.
+struct AutomationQuestion {
+    Workspace* workspace;
+    PermissionRequests::AskAutomation ask;
+    std::chrono::milliseconds grace;
+    // Null once the PermissionRequests object is gone; `workspace` is used only while it is set.
+    QPointer<QObject> guard;
+};
+
+// Whether Safari runs already or could be started in the background.
+bool ensureSafari(Workspace& workspace) {
+    return workspace.isRunning(safariID) || workspace.launch(safariID, false);
+}
 
 } // namespace
 
@@ -52,6 +73,8 @@
             // returns before it is asked.
             askAutomationLater(std::chrono::milliseconds(0));
         } else {
+            // The result needs no check: without Safari the question is answered with
+            // targetNotRunning, and the retry stops if Safari cannot be started then either.
             workspace_->launch(safariID, false);
             askAutomationLater(grace_);
         }
@@ -65,27 +88,40 @@
     }
 }
 
+namespace {
+
 // The question may wait on the user's answer, so it runs on a worker thread that touches
-// nothing of this object; a refusal comes back to the main thread, where the guard tells
-// whether this object still exists.
-void PermissionRequests::askAutomationLater(std::chrono::milliseconds delay) {
-    // The timer is bound to context_, so destroying this object before the delay ends cancels the
-    // question.
-    QTimer::singleShot(delay, &context_, [this] {
-        const QPointer<QObject> guard(&context_);
-        // The worker gets its own copy of the function, so it never reads this object's members.
-        QThreadPool::globalInstance()->start([this, guard, ask = askAutomation_] {
-            if (ask() != eventNotPermitted)
+// nothing of the PermissionRequests object; a refusal or a missing Safari comes back to the main
+// thread, where the guard tells whether that object still exists.
+void askLater(const AutomationQuestion& question, std::chrono::milliseconds delay, int retries) {
+    // The timer is bound to the guarded object, so destroying the PermissionRequests object before
+    // the delay ends cancels the question.
+    QTimer::singleShot(delay, question.guard.data(), [question, retries] {
+        QThreadPool::globalInstance()->start([question, retries] {
+            const int status = question.ask();
+            if (status != PermissionRequests::eventNotPermitted && status != targetNotRunning)
                 return;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [this, guard] {
-                    if (guard)
-                        workspace_->openURL(paneAddress(Permission::automation));
+                [question, retries, status] {
+                    if (!question.guard)
+                        return;
+                    if (status == PermissionRequests::eventNotPermitted)
+                        question.workspace->openURL(
+                            PermissionRequests::paneAddress(Permission::automation));
+                    else if (retries > 0 && ensureSafari(*question.workspace))
+                        askLater(question, question.grace, retries - 1);
                 },
                 Qt::QueuedConnection);
         });
     });
 }
 
+} // namespace
+
+void PermissionRequests::askAutomationLater(std::chrono::milliseconds delay) {
+    askLater({workspace_, askAutomation_, grace_, QPointer<QObject>(&context_)}, delay,
+             automationRetries);
+}
+
 } // namespace kivaro
